The static file tests work on a tree whose files carry one modification time, so they say nothing about a file that changes between two requests. That is the situation conditional and range requests exist for: a browser revalidates its copy, or resumes a download, after the file has been replaced. Please cover a replaced file: its new bytes, length and date, the conditional headers judged against the new date, and ranges with and without If-Range. A response obtained before a replacement or removal should be shown to keep delivering the old bytes, and a removed file should answer 404.

The fixture's write() sets the modification time of whatever it creates to kMtime, and the signature offers no way to ask for another time. The comment at the top of the file says the same: the files share one modification time. That makes the date strings exact, but it also means that a file in this tree has no history. Tests can vary the date a client sends, yet the date on the file's side is the same constant throughout.

In real use it is mostly the file that moves. A client stores the Last-Modified value it was given, the file is replaced, and the client comes back with the stored value. Sending an earlier date to an unchanged file checks the same comparison, but it doesn't show that the length, the date and the bytes of the second answer all belong to the new file. Mixing them up is the failure that would hurt a client most.

There is also a promise in the program that deserves a check. FileBody owns its descriptor, and its comment gives the reason: what is sent stays the file that was checked, even if the path is replaced meanwhile. A test can only confirm that by holding a Response, changing the path underneath it and then reading the Response.

The smallest tool for this is a modification time parameter on write(), with kMtime as its default. The existing calls in SetUp() pass only a path and content, so they compile as they are and produce files with the same date as today. The order inside write() matters and stays: the stream is closed first, and the time is set afterwards.

On top of that I want a replace() helper in the fixture. Calling write() on an existing path would be the obvious shortcut, but std::ofstream truncates the file and writes into the same inode. A Response that already holds a descriptor would then read the new bytes through it, and the check on the held file would fail for a reason that has nothing to do with the server. Writing a neighbour with ".new" appended and calling fs::rename leaves the old inode intact for as long as a descriptor refers to it.

The rename has two further useful properties. It stays inside one directory, so it can't cross a file system boundary, and it doesn't alter the modification time of the renamed file. The time that write() sets on the neighbour is therefore the time the server finds under the final name. No leftover ".new" file remains after the rename either.

For the time itself I choose a constant, kReplacedMtime, one hour after kMtime. That gives Tue, 14 Nov 2023 23:13:20 GMT, which differs from the first date in the hour alone, so the strings are easy to compare by eye. Using the current time would avoid the constant, but then the expected header would have to be computed with formatHttpDate, and a fault there could hide on both sides of the comparison. Handwritten strings fit what the file already does.

The new content is "abcdefghijkl", twelve bytes against the ten of "0123456789". The two share no character, so a body assembled from both files would be obvious. The different length matters as well: an answer that combined the old length with the new bytes would fail on contentLength(), and also on the body, because bodyOf() reads exactly length() bytes.

Take a client that holds the first file and sends If-Modified-Since with 22:13:20. With the tree as it is now, x.jpg carries that same time and the answer is 304. After replace() the file's time is 23:13:20, so the same request must give 200, the twelve new bytes and the new Last-Modified. A date of 23:13:19 must still give 200, while 23:13:20 gives 304. Those two pin the boundary to the new time and not to the old one.

If-Unmodified-Since runs the other way. The date 22:13:20, which is acceptable for the file as first written, must give 412 once the file is newer, and 23:13:20 must give 200. For the 412 I check the status alone, since I have no firm ground for expecting a particular body there. For 200 and 304 I also check Last-Modified, because the client stores that value for its next request.

The range case is a resumed download. A client has the first eight bytes of the old file and asks for "bytes=8-" with If-Range set to 22:13:20. Against the new file that date no longer matches, so the answer must be 200 with the whole of "abcdefghijkl" and no Content-Range. With 23:13:20 the same range must give 206, "bytes 8-11/12", a length of 4 and the body "ijkl".

Ranges without If-Range should simply follow the new size. Byte 10 lies just past the end of a ten-byte file, so "bytes=10-" is a good probe: on the twelve-byte file it must give 206 with "bytes 10-11/12" and "kl". Its counterpart is "bytes=12-", which starts at the new end and must give 416 with "bytes */12". Together they would expose a size that is remembered from somewhere else.

For held responses I take one whole response and one for "bytes=2-4" before the replacement. Afterwards they must still read "0123456789" and "234", where the new file would give "cde" for that range. Removal is the same idea without a successor: a new request gets 404 with the usual text and no file, while the response from before the removal still delivers its ten bytes. This relies on POSIX behaviour for unlinked files, which the test already assumes by including unistd.h and calling pread.

I put the replacement cases in tests of their own and leave the existing tables alone. The fixture is built anew for each test, so a replaced x.jpg can't leak into the cases that expect ten digits. The comment at the top has to change too, since the files then only start with one modification time. As far as I can infer from the headers, the server code needs no change, because serveFile takes a path on each call and its interface has no sign of a cache.

@@ -2,8 +2,10 @@
  * Checks static file serving, content types and HTTP dates by calling the functions directly, with
  * no server or socket. The fixture builds a real directory tree in which some files lie outside
  * the served base. Its get() turns a relative path and optional headers into a Request and hands
- * it to serveFileUnder, and bodyOf() turns the Response back into bytes. The files share one
+ * it to serveFileUnder, and bodyOf() turns the Response back into bytes. The files start with one
  * modification time, so the dates in the conditional and range tests can be exact to the second.
+ * The fixture's replace() puts a newer file under an existing name, for the tests of a file that
+ * changes between two requests.
  * The content type and date tests at the end need no files.
  */
 #include "platform/http/static_files.h"
@@ -27,6 +29,9 @@
 // The date strings in the tests are written out by hand around this value, so they must change
 // together with it.
 constexpr std::time_t kMtime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+// The time of a file put in place by replace(), one hour later. Its date strings are written out
+// by hand as well.
+constexpr std::time_t kReplacedMtime = kMtime + 3600;  // Tue, 14 Nov 2023 23:13:20 GMT
 
 // Gives the bytes a client would get, whether the response holds text or an open file. For
 // "bytes=2-4" the file part has offset 2 and length 3, which reads "234". pread leaves the
@@ -65,13 +70,23 @@
   // causes no loop.
   void TearDown() override { fs::remove_all(root_); }
 
-  static void write(const fs::path& p, std::string_view content) {
+  static void write(const fs::path& p, std::string_view content, std::time_t mtime = kMtime) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file. That has to happen before the time is set, or the late write would replace it with the
     // current time. The parent directory must already exist.
     std::ofstream(p, std::ios::binary) << content;
     fs::last_write_time(
-        p, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(kMtime)));
+        p, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(mtime)));
+  }
+
+  // Writes the new file beside the old one and renames it over the old name, which keeps its
+  // modification time. Writing into the old file instead would change the bytes under a response
+  // that already holds it open.
+  static void replace(const fs::path& p, std::string_view content) {
+    fs::path next = p;
+    next += ".new";
+    write(next, content, kReplacedMtime);
+    fs::rename(next, p);
   }
 
   // The request target stays the same for all calls; rel alone picks the file.
@@ -98,6 +113,35 @@
   Response page = get("page.HTML");
   EXPECT_EQ(page.headers.value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(bodyOf(page), "<p>hi</p>");
+}
+
+TEST_F(StaticFilesTest, ReplacedFileIsServedWithItsOwnLengthAndDate) {
+  Response whole = get("sub/x.jpg");
+  Response part = get("sub/x.jpg", {{"Range", "bytes=2-4"}});
+  replace(base_ / "sub" / "x.jpg", "abcdefghijkl");
+
+  Response r = get("sub/x.jpg");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers.value("Content-Type"), "image/jpeg");
+  EXPECT_EQ(r.headers.value("Last-Modified"), "Tue, 14 Nov 2023 23:13:20 GMT");
+  EXPECT_EQ(r.contentLength(), 12u);
+  EXPECT_EQ(bodyOf(r), "abcdefghijkl");
+
+  // The earlier responses hold the old file open and still deliver its bytes.
+  EXPECT_EQ(whole.contentLength(), 10u);
+  EXPECT_EQ(bodyOf(whole), "0123456789");
+  EXPECT_EQ(bodyOf(part), "234");
+}
+
+TEST_F(StaticFilesTest, RemovedFileIsMissingForLaterRequests) {
+  Response whole = get("sub/x.jpg");
+  fs::remove(base_ / "sub" / "x.jpg");
+
+  Response r = get("sub/x.jpg");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "404 page not found\n");
+  EXPECT_FALSE(r.file);
+  EXPECT_EQ(bodyOf(whole), "0123456789");
 }
 
 TEST_F(StaticFilesTest, RefusesAnythingOutsideTheBaseAndDirectories) {
@@ -145,6 +189,33 @@
       EXPECT_FALSE(r.file);
       EXPECT_FALSE(r.headers.has("Content-Type"));
       EXPECT_EQ(r.headers.value("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+    }
+  }
+}
+
+TEST_F(StaticFilesTest, ConditionalRequestsAfterReplacement) {
+  replace(base_ / "sub" / "x.jpg", "abcdefghijkl");
+  struct Case {
+    std::string header, value;
+    int status;
+  };
+  // 22:13:20 is the date a client got with the old file, 23:13:20 the one of the new file.
+  const Case cases[] = {
+      {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT", 200},
+      {"If-Modified-Since", "Tue, 14 Nov 2023 23:13:19 GMT", 200},
+      {"If-Modified-Since", "Tue, 14 Nov 2023 23:13:20 GMT", 304},
+      {"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:20 GMT", 412},
+      {"If-Unmodified-Since", "Tue, 14 Nov 2023 23:13:20 GMT", 200},
+  };
+  for (const Case& c : cases) {
+    Response r = get("sub/x.jpg", {{c.header, c.value}});
+    EXPECT_EQ(r.status, c.status) << c.header << ": " << c.value;
+    if (c.status == 412) continue;
+    EXPECT_EQ(r.headers.value("Last-Modified"), "Tue, 14 Nov 2023 23:13:20 GMT");
+    if (c.status == 200) {
+      EXPECT_EQ(bodyOf(r), "abcdefghijkl") << c.header << ": " << c.value;
+    } else {
+      EXPECT_FALSE(r.file);
     }
   }
 }
@@ -190,6 +261,31 @@
   EXPECT_EQ(fresh.status, 206);
 }
 
+TEST_F(StaticFilesTest, ByteRangesAfterReplacement) {
+  replace(base_ / "sub" / "x.jpg", "abcdefghijkl");
+  // A client that resumes a download of the old file gets the whole new one.
+  Response stale =
+      get("sub/x.jpg", {{"Range", "bytes=8-"}, {"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_FALSE(stale.headers.has("Content-Range"));
+  EXPECT_EQ(bodyOf(stale), "abcdefghijkl");
+  Response fresh =
+      get("sub/x.jpg", {{"Range", "bytes=8-"}, {"If-Range", "Tue, 14 Nov 2023 23:13:20 GMT"}});
+  EXPECT_EQ(fresh.status, 206);
+  EXPECT_EQ(fresh.headers.value("Content-Range"), "bytes 8-11/12");
+  EXPECT_EQ(fresh.contentLength(), 4u);
+  EXPECT_EQ(bodyOf(fresh), "ijkl");
+
+  // Without If-Range the new size decides: byte 10 lay past the end of the old file.
+  Response tail = get("sub/x.jpg", {{"Range", "bytes=10-"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.headers.value("Content-Range"), "bytes 10-11/12");
+  EXPECT_EQ(bodyOf(tail), "kl");
+  Response past = get("sub/x.jpg", {{"Range", "bytes=12-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers.value("Content-Range"), "bytes */12");
+}
+
 TEST_F(StaticFilesTest, ServeFileAnswersMissingAndDirectoryWith404) {
   Request req = Request::make("GET", "/admin");
   EXPECT_EQ(serveFile(req, base_ / "nope.html").status, 404);
